The clear-only seek test plays each frame in a player process of its own, so the clear colour is restored only into a fresh player. The random run of the sample trace expects 49 frames, but that count says nothing about their pictures. A wrong clear colour left behind by a previously sought frame could therefore go unnoticed here. Please also cover clear-only frames sought one after another in a single run, both in turn and in random order. Include a last frame that inherits a colour different from the first one, and check the pictures against full playback.

The clear-only test writes three frames. Frame 1 sets green and clears, frame 2 only clears, and frame 3 sets magenta and clears. The loop then starts the player once per frame with `--frame=N` and expects a uniform picture. Frame 2 is the interesting one, because its picture comes entirely from restored state.

The limit of this test is that every sought frame gets a new player process. The restore always begins from a context whose clear colour is still the GL default, so it never has to replace a colour left by another sought frame. If the player kept magenta after frame 3 and then showed frame 2 in magenta, this loop would still pass. The random run of the sample trace does seek many frames in one process, but its frame check is a count of 49, which says nothing about colours.

Clears are a good subject for this check. The only GL state that these frames depend on is the clear colour, so a failure points straight at the restore of that value. The frames need no shader or program either, so the new test needs no skip for missing program tracking, just as the present clear test has none.

Three frames are slightly too few for seeking in one run. Only frame 2 inherits a colour, and it inherits the same green that frame 1 shows. I add a frame 4 that only clears and so inherits magenta. The scene then has two inheriting frames with different colours, and going from one to the other in either direction requires the restore to change the clear colour. For example, `--frame=2` shows {0, 255, 0, 255} both today and afterwards. `--frame=4` has no frame to show in the present trace, and in the new one it must show {255, 0, 255, 255}.

For the runs themselves I use `ExpectEverySeekAsPlayed` from the seek checks rather than writing another loop. It plays the trace whole, then with each `--frame=N`, with a bare `--frame` for frames 1 to count - 1 in turn, and with `--random`, and it compares every sought picture with the played one. It repeats the single-frame runs that the present test makes, which costs four short player runs. I accept that, because a second helper covering only the other two modes would duplicate its comparison code.

With four frames the helper asks for nine iterations, which gives eight random picks. With glibc's unseeded `rand()` these picks should be 4, 3, 2, 4, 2, 4, 3, 1. Frame 2 is then sought directly after frame 3 and again after frame 4, and must be green both times, while frame 4 follows frame 2 twice and must be magenta. The run in turn visits 1, 2, 3 and is weaker, since each frame starts with the colour that the previous one left. It still pins down that three frames are drawn, two green ones and then a magenta one.

Two tests now need the same trace, so the record-writing part becomes `ClearOnlyScene()`, which returns the writer by value. The expected colours move into a constant array beside it, so that the scene and its colours can be read together. The existing test keeps its clean-run check, its check for one frame and its uniform-colour check with tolerance 1, and its loop now runs to 4. The comment at the top of the file speaks only of a frame played alone, so it has to mention frames sought after others as well.

Comparing sought frames with played ones is not enough on its own, because two equally wrong pictures would match. The new test therefore passes probes for the top-left and bottom-right pixels of each frame of the full playback, taken from the same colour array. I expect the new test to pass with the player as it is, since the helper already describes these modes as ways the player can seek, but that still has to be confirmed by running it on Mesa.

@@ -1,6 +1,6 @@
-// Frame seeking of ES2 traces on Mesa under Xvfb: a frame played alone after
-// the restore of the state it started from draws what the full playback drew
-// for it.
+// Frame seeking of ES2 traces on Mesa under Xvfb: a frame played after the
+// restore of the state it started from, alone or after other sought frames,
+// draws what the full playback drew for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,11 +176,15 @@
     ExpectEverySoughtFrameAsPlayed(CarriedStateScene(), *xvfb, 7, probes);
 }
 
-// Frames that only clear keep their clear: the colour a frame sets, or the
-// one an earlier frame left.
-TEST(Es2SeekRun, MesaShowsTheClearOfASoughtFrameThatOnlyClears)
-{
-    GX_START_XVFB(xvfb);
+// What the frames of ClearOnlyScene() show: 2 and 4 set no colour themselves.
+const int kClearOnlyFrames = 4;
+const Rgba kClearOnlyColours[kClearOnlyFrames] = {
+    {0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}, {255, 0, 255, 255}};
+
+// Frames that only clear: to the colour the frame sets, or to the one an
+// earlier frame left.
+TraceWriter ClearOnlyScene()
+{
     EglRecords egl;
     egl.Setup(kWidth, kHeight);
     Es2Calls gl(egl.Writer());
@@ -190,13 +194,21 @@
     egl.SwapBuffers(1, 2, 2, kWidth, kHeight);
     gl.ClearColor(1.0f, 0.0f, 1.0f, 1.0f).Clear(kColorBufferBit);
     egl.SwapBuffers(1, 2, 3, kWidth, kHeight);
-    const Rgba expected[] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}};
-    for (int n = 1; n <= 3; ++n) {
+    gl.Clear(kColorBufferBit);
+    egl.SwapBuffers(1, 2, 4, kWidth, kHeight);
+    return egl.Writer();
+}
+
+TEST(Es2SeekRun, MesaShowsTheClearOfASoughtFrameThatOnlyClears)
+{
+    GX_START_XVFB(xvfb);
+    const TraceWriter scene = ClearOnlyScene();
+    for (int n = 1; n <= kClearOnlyFrames; ++n) {
         SCOPED_TRACE(n);
-        MesaRun run = PlayOnMesa(egl.Writer(), *xvfb, {"--frame=" + std::to_string(n)});
+        MesaRun run = PlayOnMesa(scene, *xvfb, {"--frame=" + std::to_string(n)});
         ExpectCleanSeek(run.result);
         ASSERT_EQ(1u, run.frames.size()) << run.result.Describe();
-        EXPECT_TRUE(run.frames[0].IsUniform(expected[n - 1], 1)) << Show(run.frames[0].Pixel(0, 0));
+        EXPECT_TRUE(run.frames[0].IsUniform(kClearOnlyColours[n - 1], 1)) << Show(run.frames[0].Pixel(0, 0));
     }
 }
 
@@ -212,4 +224,21 @@
     EXPECT_EQ(49u, run.frames.size()) << run.result.Describe();
 }
 
+// The clear-only frames sought in one run, in turn and in random order: a
+// frame that sets no colour shows the one the trace left it, not the one of
+// the frame sought before.
+TEST(Es2SeekRun, MesaShowsTheClearOfFramesSoughtOneAfterTheOther)
+{
+    GX_START_XVFB(xvfb);
+    TempDir dir;
+    const std::string trace = dir.File("clears.trace");
+    ASSERT_TRUE(ClearOnlyScene().WriteFile(trace));
+    std::vector<SeekProbe> probes;
+    for (int n = 1; n <= kClearOnlyFrames; ++n) {
+        probes.push_back({n, 0, 0, kClearOnlyColours[n - 1]});
+        probes.push_back({n, kWidth - 1, kHeight - 1, kClearOnlyColours[n - 1]});
+    }
+    ExpectEverySeekAsPlayed(trace, *xvfb, kClearOnlyFrames, probes);
+}
+
 }  // namespace
